The rule for finding a marked file name in a status line is written out twice: once where the name is elided, and again where a long line is shown as two. Each copy has its own index arithmetic and its own test for whether a name is present, and the line-splitting copy also computes a plain text that it never uses. If the marks or the rule change, the copies can drift apart, and the name may then be cut wrongly in one case. Please give the rule one home. The text shown for any line must stay exactly as it is.

Two functions take a status line apart at its marked name. `elideName` searches for `kNameStart`, then for `kNameEnd` from the position after it, and derives the text before the name, the name itself and the text after it. `fitStatusLines` repeats both searches with the same arguments, then works out for itself whether there is a name and what follows it. The knowledge of where a name begins and ends therefore lives in two places, expressed as offsets such as `start + 1`, `end - start - 1` and `end + 1`.

The two presence tests do not even look alike. `elideName` gives up when `start < 0 || end < 0`, while `fitStatusLines` sets `named` from `start >= 0 && end > start`. They do agree: the search for the end mark begins at `start + 1`, so any end that is found lies after the start. A reader has to work that out before trusting that both functions treat the same lines as named. `fitStatusLines` also builds `plain` and then reads only `untimed`, so that local is dead weight.

I want one function, `splitAtName`, that does the searching and returns a small struct, `NameParts`, with a `found` flag and the three pieces. Returning the two indices would be less code, but both callers would still need the `left` and `mid` arithmetic, and that is the part most easily got wrong. An explicit flag is also clearer than testing for an empty name, because a line can hold two marks with nothing between them, and the present code counts that as a name.

The main decision is whether the pieces should come back with their marks stripped. `elideName` wants them stripped, since it measures `before` and `after` and returns them as final text. `fitStatusLines` does not strip its `tail` before handing the rest to `fitStatusLine`. If that tail held a second marked name, stripping it early would lose the information about which characters may be elided. So the struct keeps the raw text, and `elideName` goes on calling `withoutMarks` on the two outer pieces.

In the two-line case the first line is currently `line.left(end + 1)`, which is everything up to and including the end mark. With the pieces at hand it becomes `parts.before + markedName(parts.name)`. `markedName` is what the program already uses to put the marks around a file name when it composes a status text, so this rebuilds the same string, and `fitStatusLine` still receives a marked name.

Take the line "Saved plane.dat · sent · 10:42" with marks around plane.dat. Today `start` is 6 and `end` is 16, so the first part is `line.left(17)` and the tail is " · sent · 10:42"; skipping the three characters of `kTimeSeparator` leaves "sent · 10:42". With `splitAtName`, `before` is "Saved ", `name` is "plane.dat" and `after` is that same tail, so both resulting lines are identical. For the unmarked line "Ready", both indices are -1 today, `named` is false and `tail` happens to be the whole line, which has no effect because `named` is tested first. In the new form `found` is false, the pieces are empty and `split` is false as before.

I am leaving the room calculation with `lines.indexOf(line)` alone, although a running index would read better. For a line that occurs twice in the list, `indexOf` gives the first position, so a counter could allow a split that is refused now. That would be a change in behaviour and does not belong in a pure clean-up.

The public functions keep their signatures, so callers need no changes. Tests should pin the behaviour through `fitStatusLines` and `fitStatusLine`: a marked line too wide for one row with room for two, the same line with `maxLines` set to 1, a wide line without marks, and a line with a start mark but no end mark, which must count as having no name. A tail containing a second marked name is worth a case too, because it guards the decision to keep the pieces raw.

@@ -24,6 +24,30 @@
     return metrics.horizontalAdvance(text) <= width;
 }
 
+// A line taken apart at its marked name, without the two marks of that name;
+// before and after keep any other marks. All empty when no name is found.
+struct NameParts
+{
+    bool found = false;
+    QString before;
+    QString name;
+    QString after;
+};
+
+NameParts splitAtName(const QString &line)
+{
+    NameParts parts;
+    const int start = line.indexOf(kNameStart);
+    const int end = line.indexOf(kNameEnd, start + 1);
+    if (start < 0 || end < 0)
+        return parts;
+    parts.found = true;
+    parts.before = line.left(start);
+    parts.name = line.mid(start + 1, end - start - 1);
+    parts.after = line.mid(end + 1);
+    return parts;
+}
+
 // "已保存 plane.dat · 已发送 · 10:42" without " · 10:42".
 QString withoutTime(const QString &line)
 {
@@ -40,15 +64,13 @@
 // even the shortest name leaves it too wide, or when it has no name.
 QString elideName(const QString &line, const QFontMetrics &metrics, int width)
 {
-    const int start = line.indexOf(kNameStart);
-    const int end = line.indexOf(kNameEnd, start + 1);
-    if (start < 0 || end < 0)
+    const NameParts parts = splitAtName(line);
+    if (!parts.found)
         return QString();
-    const QString before = withoutMarks(line.left(start));
-    const QString name = line.mid(start + 1, end - start - 1);
-    const QString after = withoutMarks(line.mid(end + 1));
+    const QString before = withoutMarks(parts.before);
+    const QString after = withoutMarks(parts.after);
     const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
-    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, room);
+    const QString shortName = metrics.elidedText(parts.name, Qt::ElideMiddle, room);
     if (shortName.isEmpty() || !fits(metrics, before + shortName + after, width))
         return QString();
     return before + shortName + after;
@@ -88,23 +110,19 @@
     for (const QString &line : lines) {
         if (shown.size() >= maxLines)
             break;
-        const int start = line.indexOf(kNameStart);
-        const int end = line.indexOf(kNameEnd, start + 1);
-        const bool named = start >= 0 && end > start;
-        const QString plain = withoutMarks(line);
+        const NameParts parts = splitAtName(line);
         const QString untimed = withoutMarks(withoutTime(line));
-        const QString tail = line.mid(end + 1);
         // A name and a verdict too long for one line: the name (elided in
         // the middle) on one, the verdict with its time on the next, when
         // there is room for both and the lines after them.
-        const bool split = named && !fits(metrics, untimed, width) && tail.startsWith(kTimeSeparator)
+        const bool split = parts.found && !fits(metrics, untimed, width) && parts.after.startsWith(kTimeSeparator)
                 && shown.size() + 2 + (lines.size() - 1 - lines.indexOf(line)) <= maxLines;
         if (!split) {
             shown.append(fitStatusLine(line, metrics, width));
             continue;
         }
-        shown.append(fitStatusLine(line.left(end + 1), metrics, width));
-        shown.append(fitStatusLine(tail.mid(kTimeSeparator.size()), metrics, width));
+        shown.append(fitStatusLine(parts.before + markedName(parts.name), metrics, width));
+        shown.append(fitStatusLine(parts.after.mid(kTimeSeparator.size()), metrics, width));
     }
     return shown;
 }
